The menu contract tests check that two styles merge and that a submenu can hold an entry, but they leave open the cases that menu code is most likely to get wrong. Please also cover clearing a panel's shadow with an empty list, overriding an entry's padding next to its label style, `copyWith` compared with `merge`, and a full style chain with an absent entry. On the entry side, cover the callbacks and optional parts being unset by default, a copied submenu staying independent of its source, and the number of entry kinds. The existing checks should stay.

The popup check next to `EntryStylesMergeFieldByField` merges two panels and expects the later `minWidth` of 220 with the earlier padding of 4 on each side. That proves a set field wins and an unset one stays. It does not touch the case where a set value looks like nothing, and for a menu that case is the panel's shadow list.

An empty `boxShadow` is how a screen asks for a flat panel. The style contract says a present list replaces another one whole, an empty one included. A merge that tested the list for emptiness, and not the optional for presence, would keep the old layers and still satisfy the 220 check. So I start from a panel with one layer and `minWidth` 180, then merge an empty list. The result must hold the empty list and still 180. The opposite case belongs beside it: an override that only sets `minWidth` to 220 must keep the layer.

The entry style needs the same care, because its fields do not all merge alike. `padding` is taken whole, while `labelStyle` folds field by field. Take a base with padding (8, 4, 8, 4) and font size 13, and an override with padding (12, 0, 0, 0) and weight 600. The merge must give padding (12, 0, 0, 0) and a label with both size 13 and weight 600. If someone made padding fold by side and treated zero as unset, the result would be (12, 4, 8, 4), and this expectation would catch it. The zeros are there for that reason.

The same two values also separate `copyWith` from `merge`. `copyWith` replaces a given field even when that field is a nested record, so passing the override as `itemStyle` must return exactly the override, and the font size of 13 is gone. The existing semantic checks only need the two records they are handed to differ, so they would not notice a `copyWith` that quietly folded. Using one override for both calls makes the contrast readable in one place, which two unrelated tests would not do.

Components resolve their look by folding a base style, theme entries and the caller's style through `resolveStyleChain`, so I want a menu to go through that function and not only through a single `merge`. I use a base, a theme style, an absent entry and a caller style. The minimum width goes from 180 to 220 to 260, and the mark icon size is 14 in the theme and 16 in the caller. The expected result is 260 and 16, with the base's padding and its height of 28 intact. The absent entry sits in the middle, so a fold that stopped there would end at 220 and 14 and fail. Chaining `merge` calls by hand would give the same numbers but would say nothing about skipping absent entries.

For entries, the default check covers the tone, the radio mark, the flags and the empty child list. It leaves out the two callbacks and the optional description, icon and trailing part. Those matter because an action without `onSelected` is inert, and a view probably decides what to draw by asking whether the optional parts are set. Two more expectations on the same heading are enough, so a separate test is not needed.

The submenu check reads one child's label and never writes. The child list is a `QList`, which shares storage between copies until one of them is written. I build a submenu two levels deep, copy the outer entry, and set `disabled` on the innermost entry of the copy. The copy must read true and the source false. Two levels are worth having because the outer and the inner list each have to detach. I cannot compare whole entries here, since they have no equality, so I check the flag on both sides.

The enum check pins `spacer` at 5, and its comment covers reordering and insertion before `spacer`. A kind appended after `spacer` leaves that number at 5 and passes unnoticed. Expecting a count of 6 closes this gap, because an appended kind would make it 7. `enumCount` lives in the outer `varnel` namespace, which the call therefore has to name.

Nothing outside the tests has to change, and no include is needed, because the headers already included bring in the shadow, text and chain declarations. Several expected records have more than one field, so they need parentheses inside `EXPECT_EQ`, as the existing ones have, because braces do not protect commas from the preprocessor. The designated initializers must also follow the declaration order of each record.

@@ -30,6 +30,19 @@
     EXPECT_EQ(both.popupStyle, (CorePopupStyle{.padding = CoreEdgeInsets(4, 4, 4, 4), .minWidth = 220}));
 }
 
+TEST(CoreMenuStyle, EmptyShadowListFlattensThePanel)
+{
+    const CoreShadowLayers layers{CoreShadowLayer{.blurRadius = 12, .offsetY = 4, .opacity = 0.2}};
+    const CoreMenuStyle raised{.popupStyle = CorePopupStyle{.boxShadow = layers, .minWidth = 180}};
+    // An empty list is a set value, not an absent one, so it replaces the layers.
+    const CoreMenuStyle flat = raised.merge(
+            CoreMenuStyle{.popupStyle = CorePopupStyle{.boxShadow = CoreShadowLayers{}}});
+    EXPECT_EQ(flat.popupStyle, (CorePopupStyle{.boxShadow = CoreShadowLayers{}, .minWidth = 180}));
+    // An override that leaves the list out keeps them.
+    const CoreMenuStyle wider = raised.merge(CoreMenuStyle{.popupStyle = CorePopupStyle{.minWidth = 220}});
+    EXPECT_EQ(wider.popupStyle, (CorePopupStyle{.boxShadow = layers, .minWidth = 220}));
+}
+
 TEST(CoreMenuStyle, EntryStylesMergeFieldByField)
 {
     const CoreColor onSurface = CoreColor::fromToken(CoreColorTokens::onSurface);
@@ -42,6 +55,33 @@
               (CoreMenuItemStyle{.height = 28, .markIconStyle = CoreIconStyle{.size = 14, .color = onSurface}}));
     expectValueSemantics("CoreMenuItemStyle", rows, rows.copyWith({.pressedBackgroundColor = onSurface}));
     expectValueSemantics("CoreMenuStyle", merged, CoreMenuStyle{.itemStyle = rows});
+}
+
+TEST(CoreMenuStyle, EntryPaddingIsReplacedWholeWhileLabelStyleFolds)
+{
+    const CoreMenuStyle base{.itemStyle = CoreMenuItemStyle{.padding = CoreEdgeInsets(8, 4, 8, 4),
+                                                            .labelStyle = CoreTextStyle{.fontSize = 13}}};
+    const CoreMenuItemStyle change{.padding = CoreEdgeInsets(12, 0, 0, 0),
+                                   .labelStyle = CoreTextStyle{.fontWeight = 600}};
+    // The zero sides of the new padding count as set; the label keeps its size and gains the weight.
+    EXPECT_EQ(base.merge(CoreMenuStyle{.itemStyle = change}).itemStyle,
+              (CoreMenuItemStyle{.padding = CoreEdgeInsets(12, 0, 0, 0),
+                                 .labelStyle = CoreTextStyle{.fontSize = 13, .fontWeight = 600}}));
+    // copyWith does not fold: the whole entry style is swapped and the font size is gone.
+    EXPECT_EQ(base.copyWith({.itemStyle = change}).itemStyle, change);
+}
+
+TEST(CoreMenuStyle, LaterChainEntriesWinAndAbsentOnesAreSkipped)
+{
+    const CoreMenuStyle base{.popupStyle = CorePopupStyle{.padding = CoreEdgeInsets(4, 4, 4, 4), .minWidth = 180},
+                             .itemStyle = CoreMenuItemStyle{.height = 28}};
+    const CoreMenuStyle theme{.popupStyle = CorePopupStyle{.minWidth = 220},
+                              .itemStyle = CoreMenuItemStyle{.markIconStyle = CoreIconStyle{.size = 14}}};
+    const CoreMenuStyle caller{.popupStyle = CorePopupStyle{.minWidth = 260},
+                               .itemStyle = CoreMenuItemStyle{.markIconStyle = CoreIconStyle{.size = 16}}};
+    const CoreMenuStyle resolved = resolveStyleChain(base, {theme, std::nullopt, caller});
+    EXPECT_EQ(resolved.popupStyle, (CorePopupStyle{.padding = CoreEdgeInsets(4, 4, 4, 4), .minWidth = 260}));
+    EXPECT_EQ(resolved.itemStyle, (CoreMenuItemStyle{.height = 28, .markIconStyle = CoreIconStyle{.size = 16}}));
 }
 
 TEST(CoreMenuStyle, FieldlessMenuStylesAreAllEqual)
@@ -59,9 +99,23 @@
     EXPECT_EQ(heading.radioMark, CoreMenuRadioMark::check);
     EXPECT_FALSE(heading.selected || heading.checked || heading.radioSelected || heading.disabled);
     EXPECT_TRUE(heading.children.isEmpty());
+    // Callbacks and the optional parts stay unset until the menu's owner supplies them.
+    EXPECT_FALSE(heading.onSelected || heading.onChanged);
+    EXPECT_FALSE(heading.description || heading.icon || heading.trailing);
 
     const CoreMenuItem<QString> parent{.label = "열기", .children = {CoreMenuItem<QString>{.label = "파일"}}};
     EXPECT_EQ(parent.children.front().label, "파일");
+}
+
+TEST(CoreMenuItem, ChangingACopiedSubmenuLeavesTheSourceAlone)
+{
+    const CoreMenuItem<QString> recent{.label = "최근 항목", .children = {CoreMenuItem<QString>{.label = "파일"}}};
+    const CoreMenuItem<QString> source{.label = "열기", .children = {recent}};
+    CoreMenuItem<QString> copy = source;
+    // The child lists share storage until written, so this write has to detach both levels.
+    copy.children.front().children.front().disabled = true;
+    EXPECT_TRUE(copy.children.front().children.front().disabled);
+    EXPECT_FALSE(source.children.front().children.front().disabled);
 }
 
 TEST(CoreMenuEnums, RadioMarkKeepsItsIndexAndCarriesItsIcon)
@@ -73,6 +127,8 @@
     EXPECT_EQ(toString(CoreMenuRadioMark::check), "CoreMenuRadioMark.check");
     // Reordering the kinds or inserting one before spacer would shift this number.
     EXPECT_EQ(int(CoreMenuItemKind::spacer), 5);
+    // A kind appended after spacer leaves that number alone and shows up in the count.
+    EXPECT_EQ(varnel::enumCount<CoreMenuItemKind>(), 6);
     EXPECT_EQ(toString(CoreMenuItemSize::sm), "CoreMenuItemSize.sm");
     EXPECT_EQ(toString(CoreMenuItemTone::critical), "CoreMenuItemTone.critical");
 }
